A player learns about the daily limit on first wins only when a win is refused. The standalone GrantReward_JS reply should include "firstWinsToday" with two numbers: "left", the first wins still open to the player for the current UTC day after this grant, and "limit", the configured daily maximum. A client can then warn the player in time. Existing reply members and refusals stay as they are.

Apply already knows everything this needs. On a first win it takes the day from UtcDay(context.now()), reads the stored firstWins member, and uses its count only when its day matches. It then refuses once count >= firstWinsPerDay_. That number never reaches the reply: the reply gets the coins, the achievements and the inventory, and the refusal says only that there were too many first wins today. The limit is a constructor parameter, so a client cannot safely assume its value either.

The rule for reading the count matters more than the arithmetic. A count from another day has to be treated as 0, because no job resets it. If the reply read firstWins directly, it could show yesterday's exhausted allowance as today's. I therefore move that reading into a helper, FirstWinsOn, which takes the user item and a day, and let both Apply and the reply use it. The check that refuses a win and the number shown to the player then follow the same rule. Returning the count from Apply would be the other way, but its result is the coin amount, and a shared dispatcher also relies on that, so its signature should stay. That dispatcher builds its own reply, which is why this change concerns only the standalone function.

Take a limit of 50 and a stored count of 12 for today. A first win passes the check now and stores 13, but the reply says nothing about the allowance. With the change it stores the same 13 and the reply carries "left" 37 and "limit" 50. Now take a stored count of 50 from yesterday and a report that only adds star 2 to a level already won. Apply does not enter the first-win branch, so the old entry stays on the item. The helper sees a different day and gives 0, so "left" is 50, which is what the player really has today.

The subtraction needs one guard. If the limit is lowered after a player has used more than the new value, a report without a first win can still succeed that day, and the plain difference would be negative. I answer 0 in that case. The reply reads the clock again after Apply, so a call that crosses midnight between the two readings describes the new day, which is also the day the next report will be judged by. The new member goes after the inventory, so the existing members keep their values and order. A client that ignores unknown members should notice no difference.

Tests should pin down the reply after a first win, after a later report that adds only a star, with an entry from the previous day, and with a stored count above the limit. It is also worth using up a small limit, such as 2: the second first win should answer "left" 0, and a third on the same day should still be refused with the present text. Any existing test that compares the whole reply for equality still has to be checked, since it would need the new member.

@@ -53,6 +53,13 @@
   return found != user.end() && found->is_object() ? *found : Json::object();
 }
 
+// The first wins already counted for the given UTC day. A count from another day is ignored, so the
+// limit starts afresh without a reset job.
+long long FirstWinsOn(const Json& user, const std::string& day) {
+  const Json wins = ObjectOf(user, firstWinsAttribute);
+  return TextOr(wins, "day") == day ? NumberOf(wins.value("count", Json())) : 0;
+}
+
 }  // namespace
 
 bool LevelRewardRule::IsStarsText(std::string_view stars) {
@@ -123,12 +130,10 @@
   const bool firstWin = fresh.find('1') != std::string::npos;
 
   if (firstWin) {
-    Json wins = ObjectOf(user, firstWinsAttribute);
     const std::string today = UtcDay(context.now());
-    // A count from another day is ignored, so the limit starts afresh without a reset job. With a
-    // limit of 50, a stored 49 still passes and becomes 50, and the next first win that day is
-    // refused.
-    const long long count = TextOr(wins, "day") == today ? NumberOf(wins.value("count", Json())) : 0;
+    // With a limit of 50, a stored 49 still passes and becomes 50, and the next first win that day
+    // is refused.
+    const long long count = FirstWinsOn(user, today);
     if (count >= firstWinsPerDay_) throw FunctionError("Refused: too many first wins today.");
     // The refusals all stand before this first change to the user object, so a refused report
     // leaves it as it was.
@@ -196,6 +201,11 @@
     if (!before.contains(achievement) || before[achievement] != entry) advanced.push_back(achievement);
   reply["achievements"] = advanced;
   reply["inventory"] = inventory;
+  // Read after Apply, so a first win granted by this very call is already taken off. The count can
+  // exceed a limit that was lowered during the day; then none are left.
+  const long long firstWins = FirstWinsOn(user, UtcDay(context.now()));
+  const long long left = firstWins < firstWinsPerDay_ ? firstWinsPerDay_ - firstWins : 0;
+  reply["firstWinsToday"] = {{"left", left}, {"limit", firstWinsPerDay_}};
   return reply.dump();
 }
 
